When the system call counter is unavailable, the reason it gives is too vague to act on. A missing tracefs, a missing tracepoint and a permission problem all produce the same "needs root" text. A refused perf_event_open shows only the error string and does not mention kernel.perf_event_paranoid. A failed calibration can print a huge wrapped number as the count of probe calls.

The reason should say what stood in the way at each tracefs location, relate a refusal to the current paranoid level, and give calibration figures that make sense. Which counters are accepted must not change.

The counter can become unusable at three points: when the tracepoint id is looked up, when perf_event_open is called, and when calibrate() checks the count. Each point stores a text in why_, and why_unavailable() hands that text out. The comparison goes on without system-call columns when the counter is missing, so this text is what a user has to work with. At all three points it says less than the code knows or could cheaply find out.

The id lookup is the vaguest. tracepoint_id() tries two paths and returns -1 when neither yields an integer, and the constructor then always stores "raw_syscalls:sys_enter not readable in tracefs (needs root)". That advice is right for an ordinary user who may not enter the tracing directory. It is wrong for root on a system where tracefs is not mounted or the kernel lacks the tracepoint, because there the files do not exist and more privilege does not help.

I want to keep tracepoint_id() as it is, a function that returns an id or -1, and diagnose separately once it has failed. A second helper can go over the same paths and ask access() about each one, which sets errno in a documented way. Taking errno straight after the ifstream fails would be shorter, but the standard does not promise that a stream open sets it. Both functions need the same two paths, so these move into one array, kTracepointIdPaths, and the lookup and the diagnosis cannot drift apart.

For an ordinary user who is denied at both places, the new text lists each path followed by "Permission denied" and ends with "(needs root)". For root with neither file present, each path is followed by "No such file or directory" and the hint is gone, because it depends on having seen EACCES at least once. A file that can be read but contains no integer is a third case: access() succeeds, so the text says "holds no id". One limit is that access() checks the real user id while opening a file uses the effective one. The two differ only for a setuid or capability-carrying binary, which is probably not how a benchmark is run, and the effect would be confined to the wording.

The second point is perf_event_open. Today an EACCES gives "perf_event_open: Permission denied" and stops there. The event here does not exclude the kernel, so an unprivileged caller needs kernel.perf_event_paranoid at 1 or lower. That setting can be read from /proc without privilege, so the text can state its value. With a level of 2 it becomes "perf_event_open: Permission denied (kernel.perf_event_paranoid is 2; needs root or a level of 1 or lower)", which tells the user what to change.

A low level needs a different sentence. If the level is 1 or below and the call is still refused, telling the user to lower it further would be misleading, so the text says that something else refuses the call and names a seccomp filter as an example, since container runtimes commonly install one. Both causes can apply at once in a container with a high level; the text then names the level, which is a true statement and a sensible first thing to check. If the setting cannot be read, the hint names root and the setting without a value. I add the hint only for EACCES and EPERM, because errors such as ENOSYS have nothing to do with privilege. The errno value has to be saved before the hint opens a file, since that may overwrite it.

The third point is the probe in calibrate(). It computes read() - before - overhead_ in unsigned arithmetic and prints the result. The comparison with kProbe is sound even when the subtraction wraps, but the message is not. read() returns 0 for a failed or short read. Suppose before is 43, overhead_ is 1 and the closing read fails: the present code reports that the counter saw 18446744073709551572 of 100 probe calls. That looks like a miscount of absurd size and hides the failed read.

I keep the closing value in its own variable, after, and compare after - before with kProbe + overhead_. Modulo 2^64 this is the same condition as the present one, so a counter passes now exactly when it passed before. On failure, a 0 in either reading gets its own text. The reads that came earlier are system calls the counter should already have counted, so a 0 at this stage means that a read failed or that nothing is being counted. In the example above the user is told just that.

For a real miscount I print the whole window and the expected total. With an overhead of 1 and a window of 58, the old text says 57 of 100 probe calls, and the new one says "counter saw 58 calls instead of 101 (100 probe calls and an overhead of 1)". Printing the raw window avoids the subtraction that can wrap when a window is smaller than the overhead. It also shows the overhead, which helps to explain a count that is off by one or two. Closing the descriptor and setting fd_ to -1 stay shared by both texts, so available() becomes false as it does today.

The wording of why_unavailable() therefore changes in every failure case except a perf_event_open error unrelated to permission. Callers such as the one that runs syscalls.calibrate() need no change, since the type and the meaning of the results stay the same. I still have to check that no script matches the old texts literally. The opening words "raw_syscalls:sys_enter not readable in tracefs" and "perf_event_open: " stay in place, which limits that risk.

A test depends on the machine, so it should pin down what holds everywhere: whenever available() is false, why_unavailable() is not empty, and a successful calibrate() leaves the counter available. Run by hand as an ordinary user with tracefs closed to them, the text should contain both paths and the root hint. On a system without tracefs, root should see both paths and no such hint. The refusal text is best checked with the id readable and the paranoid level set first to 2 and then to 1, where the second setting should normally open the counter.

@@ -10,22 +10,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace kelvane_bench {
 namespace {
 
 // tracefs is mounted in one of two places depending on the system.
+constexpr const char* kTracepointIdPaths[] = {
+    "/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
+    "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id",
+};
+
 long tracepoint_id() {
     // Each tracefs mount point is tried in turn; the first file holding a readable integer gives
     // the id, and -1 means neither did.
-    for (const char* path : {"/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
-                             "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id"}) {
+    for (const char* path : kTracepointIdPaths) {
         std::ifstream in(path);
         long id = -1;
         if (in >> id) return id;
     }
     return -1;
+}
+
+// Why tracepoint_id() found nothing: what stands in the way at each path. The
+// root hint appears only where permission is what is missing.
+std::string tracepoint_obstacles() {
+    std::string text;
+    bool denied = false;
+    for (const char* path : kTracepointIdPaths) {
+        const int error = access(path, R_OK) == 0 ? 0 : errno;
+        if (error == EACCES) denied = true;
+        if (!text.empty()) text += "; ";
+        text += std::string(path) + ": " + (error == 0 ? "holds no id" : std::strerror(error));
+    }
+    if (denied) text += " (needs root)";
+    return text;
+}
+
+// What to look at when perf_event_open is refused. Our event includes the
+// kernel, which an unprivileged caller may count only at level 1 or lower.
+std::string refusal_hint() {
+    std::ifstream in("/proc/sys/kernel/perf_event_paranoid");
+    int level = 0;
+    if (!(in >> level)) return " (needs root or a lower kernel.perf_event_paranoid)";
+    const std::string setting = " (kernel.perf_event_paranoid is " + std::to_string(level);
+    if (level > 1) return setting + "; needs root or a level of 1 or lower)";
+    return setting + ", so something else refuses it, such as a seccomp filter)";
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
     const long id = tracepoint_id();
     // fd_ stays -1 on this path, so available() reports false and why_ carries the reason.
     if (id < 0) {
-        why_ = "raw_syscalls:sys_enter not readable in tracefs (needs root)";
+        why_ = "raw_syscalls:sys_enter not readable in tracefs: " + tracepoint_obstacles();
         return;
     }
     perf_event_attr attr{};
@@ -45,7 +76,10 @@
     // redis-server we spawn and its threads are never counted.
     const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
     if (fd < 0) {
-        why_ = std::string("perf_event_open: ") + std::strerror(errno);
+        // Saved first: the hint opens a file, which may overwrite errno.
+        const int error = errno;
+        why_ = std::string("perf_event_open: ") + std::strerror(error);
+        if (error == EACCES || error == EPERM) why_ += refusal_hint();
         return;
     }
     fd_ = static_cast<int>(fd);
@@ -77,12 +111,19 @@
     constexpr std::uint64_t kProbe = 100;
     const std::uint64_t before = read();
     for (std::uint64_t i = 0; i < kProbe; ++i) syscall(SYS_getppid);
-    // With 100 getppid() calls and an overhead of 1, a correct counter shows 101 here; a smaller
-    // count wraps around as unsigned and still fails the check below.
-    const std::uint64_t counted = read() - before - overhead_;
-    if (counted != kProbe) {
-        why_ = "counter saw " + std::to_string(counted) + " of " + std::to_string(kProbe) +
-               " probe calls";
+    const std::uint64_t after = read();
+    // With 100 getppid() calls and an overhead of 1, a correct counter moves by 101 here.
+    const std::uint64_t expected = kProbe + overhead_;
+    if (after - before != expected) {
+        // The reads above are counted calls themselves, so 0 is no true count at this point, and
+        // the difference would be meaningless.
+        if (before == 0 || after == 0) {
+            why_ = "counter read 0 around the probe calls: read() failed or nothing is counted";
+        } else {
+            why_ = "counter saw " + std::to_string(after - before) + " calls instead of " +
+                   std::to_string(expected) + " (" + std::to_string(kProbe) +
+                   " probe calls and an overhead of " + std::to_string(overhead_) + ")";
+        }
         // Closing the counter after a miscount makes available() false for every later use.
         close(fd_);
         fd_ = -1;
